A successful mining.subscribe is documented to void every live job, since shares for jobs of an earlier connection must no longer be sent. The session tests subscribe after a reconnect and through the retry, but check only the request, the log, the session id and the extranonce1. A subscribe that left old jobs live would pass them. Please pin down that an accepted subscription leaves no live job, whatever number was held, also without a session id and when the pool repeats the same extranonce1. Also pin down that a successful login leaves live jobs and their difficulties alone.

The contract of stratum_subscribe has several parts. It stores the session id, extranonce1 and the extranonce2 size, sets pending_difficulty to 1.0 and voids every live job. The case that offers a session id again ends by checking that the id has become "b", and the retry case ends by checking that extranonce1 is "08000002". Neither puts a job into the table beforehand, so neither can notice whether the last part of the contract is kept.

The missing part matters because of what live_jobs decides. It lists the jobs for which the pool still takes shares, and stratum_share_is_live consults it for a given work. If a subscription left old entries there, shares of a former connection could still count as live. The pool would probably reject them, and the miner would have spent its effort on work that nobody accepts.

A concrete example is a context that holds job "1f" at difficulty 4 and job "20" at difficulty 16, with the session id b"7 from the earlier connection. Today that case holds the id alone, so the table is empty before and after the call, whatever the call does. With the two jobs noted first, the comparison with an empty list after the call fails if even one of them survives.

That case is the natural home for the first check, because offering an old session id is what a reconnecting miner does. It is also where one might doubt the rule, since the id suggests that the session is resumed. The reply can still bring another extranonce1, so the jobs of the old connection have to go regardless. I want the expectation to stand next to that request, with a comment that gives the reason.

The retry case gets the same treatment. There the first answer is a pool error and the second is good, so the subscription that counts comes from the second pass. Voiding that were tied to the first attempt would be wrong in a way that a plain success cannot show. One job before the call and an empty list after it cover this. I check only the end state, because the moment at which the table is emptied is no business of this test.

To set this up I need small helpers in the anonymous namespace. One makes a job live through live_jobs_note, which is how a notify is recorded. That function takes the id over and frees it, so the helper passes a strdup copy. The second helper reads the table back as pairs of job id and difficulty, oldest first. The third empties the table. All three hold work_lock, because the table operations require their caller to hold it.

Comparing whole lists is better here than asking live_jobs_find for one id at a time. A lookup for "1f" would miss a leftover "20", whereas a comparison with an empty list catches any entry, and a failure prints which jobs remained. Reading count and entries directly is safe for a test, since both are plain members of the context and the responder thread has been joined by the time the helper runs.

Next I want a table of cases for the number of jobs held: none, one, and a full table of stratum_live_job_limit, which is 32. Zero and full are the two bounds at which a clearing loop is most likely to go wrong. A further case holds three jobs and uses a reply whose element 0 is an empty list, so it names no session id. Such a subscription still succeeds, and therefore has to void the jobs as well.

Each of these cases first asserts that the table really holds the intended number of jobs. Without that, an empty list afterwards would prove little, because a helper that failed to record anything would give the same result. With 32 jobs noted, the assertion expects 32 entries before the call, and the check after it expects none.

The most interesting input is a pool that hands out the same extranonce1 again. stratum_share_is_live requires both a live job id and a header that carries the current extranonce1 from byte 112. If the pool gives "08000002" before and after, the header of an old share still matches, and only the voided job id can stop it. A test that always changes extranonce1 would hide a table that was never cleared.

So I build a work with job id "1f" and those four bytes at offset 112. Before the subscribe it has to be live with difficulty 4, which shows that the work is put together properly. After the subscribe it has to be dead, although extranonce1 still reads "08000002". Then I note "1f" again at difficulty 16, and the same work has to be live at 16. This shows that voiding removes the old entry and does not ban the id.

The login needs the opposite check. A server call may arrive before the authorize reply, and a notify can be among them, so a job may already be live when the reply is read. A login that cleared the table would throw that job away. I note "1f" at 4 and "20" at 16, log in, and expect the same list in the same order.

A second login case sends a mining.set_difficulty with 8 before the reply. The pending difficulty then goes from 2 to 8, while the live jobs keep 4 and 16, because an entry holds the difficulty of the job's last notify. With the reply alone, the pending difficulty stays at 2. I limit this to accepted logins, since after a refusal the connection is probably dropped anyway, and I don't want to fix behaviour that has no stated rule.

For the same reason I make no claim about the jobs after a failed subscribe, because the contract ties the voiding to what a good reply stores. The remaining concern is memory: the job ids are allocated, and I would have to check whether the peer's destructor releases the table. The tests that end with live jobs therefore empty it themselves, which is harmless in either case. The file also needs the standard headers mutex and utility for the lock guard and the pairs.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/stratum_connection.h"
@@ -28,6 +30,35 @@
 std::string extranonce1_of(stratum_context* c)
 {
     return to_hex(c->extranonce1, c->extranonce1_size);
+}
+
+// The live jobs as the tests compare them: job id and difficulty, oldest notify first.
+using job_list = std::vector<std::pair<std::string, double>>;
+
+// Makes a job live as a notify would. The table takes the id over and frees it later, so it gets a
+// copy of its own.
+void note_job(stratum_context* c, const std::string& id, double difficulty)
+{
+    const std::lock_guard<std::mutex> hold(c->work_lock);
+    live_jobs_note(&c->live_jobs, strdup(id.c_str()), difficulty, false);
+}
+
+job_list live_jobs_of(stratum_context* c)
+{
+    const std::lock_guard<std::mutex> hold(c->work_lock);
+    job_list jobs;
+    for (size_t i = 0; i < c->live_jobs.count; ++i) {
+        const stratum_live_job& job = c->live_jobs.entries[i];
+        jobs.emplace_back(job.job_id, job.difficulty);
+    }
+    return jobs;
+}
+
+// For a test that ends with live jobs: frees their ids.
+void void_jobs(stratum_context* c)
+{
+    const std::lock_guard<std::mutex> hold(c->work_lock);
+    live_jobs_clear(&c->live_jobs);
 }
 
 // What one subscribe left behind: its verdict, the lines the pool read and the messages logged.
@@ -80,12 +111,17 @@
     // Allocated with strdup because the context owns the id: the peer's destructor frees whatever
     // is there at the end, and by then the subscribe has put "b" in its place.
     peer.context()->session_id = strdup("b\"7");
+    // Jobs of the earlier connection, still live when the miner subscribes anew.
+    note_job(peer.context(), "1f", 4);
+    note_job(peer.context(), "20", 16);
     const subscribe_run run = run_subscribe(peer, {two_pairs});
     ASSERT_TRUE(run.ok);
     // A quote in the pool's id stays part of the value.
     EXPECT_EQ(run.requests,
               std::vector<std::string>{R"({"id": 1, "method": "mining.subscribe", "params": ["veltrum/2.4-vdl", "b\"7"]})"});
     EXPECT_STREQ(peer.context()->session_id, "b");
+    // Offering the old id doesn't save the old jobs: the reply may bring another extranonce1.
+    EXPECT_EQ(live_jobs_of(peer.context()), job_list{});
 }
 
 // A subscription without a session id still succeeds. These cases vary element 0 of the result,
@@ -129,6 +165,66 @@
         }
         EXPECT_EQ(run.log, c.log) << c.name;
     }
+}
+
+// Every accepted subscription voids the live jobs, because they belong to the connection before.
+// Neither the number of jobs held nor a reply without a session id makes a difference.
+TEST(StratumSubscribe, AnAcceptedReplyVoidsEveryLiveJob)
+{
+    const struct {
+        const char* name;
+        std::string reply;
+        size_t jobs;
+    } cases[] = {
+        {"no job held", two_pairs, 0},
+        {"a single job", two_pairs, 1},
+        {"a full table", two_pairs, stratum_live_job_limit},
+        {"a reply without a session id", R"({"id": 1, "error": null, "result": [[], "08000002", 4]})", 3},
+    };
+    for (const auto& c : cases) {
+        stratum_peer peer;
+        for (size_t i = 0; i < c.jobs; ++i) note_job(peer.context(), "job" + std::to_string(i), 4);
+        // Checked first, so that the empty table below must come from the call.
+        ASSERT_EQ(live_jobs_of(peer.context()).size(), c.jobs) << c.name;
+        const subscribe_run run = run_subscribe(peer, {c.reply});
+        ASSERT_TRUE(run.ok) << c.name;
+        EXPECT_EQ(live_jobs_of(peer.context()), job_list{}) << c.name;
+    }
+}
+
+// A pool may hand out the same extranonce1 as before. The header of an old share then still
+// matches the connection, and only the voided job id tells that the share is dead.
+TEST(StratumSubscribe, AShareOfAnOldJobIsDeadEvenUnderTheSameExtranonce1)
+{
+    stratum_peer peer;
+    stratum_context* c = peer.context();
+    const std::vector<uint8_t> prefix = from_hex("08000002");
+    // Allocated with malloc because the context owns the bytes and the subscribe replaces them.
+    c->extranonce1 = static_cast<uint8_t*>(malloc(prefix.size()));
+    ASSERT_NE(c->extranonce1, nullptr);
+    memcpy(c->extranonce1, prefix.data(), prefix.size());
+    c->extranonce1_size = prefix.size();
+    note_job(c, "1f", 4);
+
+    char job_id[] = "1f";
+    work share = {};
+    share.job_id = job_id;
+    // The header carries extranonce1 from byte 112.
+    memcpy(share.data + 112, prefix.data(), prefix.size());
+    double difficulty = 0;
+    ASSERT_TRUE(stratum_share_is_live(c, &share, &difficulty));
+    EXPECT_EQ(difficulty, 4.0);
+
+    const subscribe_run run = run_subscribe(peer, {two_pairs});
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(extranonce1_of(c), "08000002");
+    EXPECT_FALSE(stratum_share_is_live(c, &share, &difficulty));
+
+    // The id itself is not banned: notified again, the job is live with its new difficulty.
+    note_job(c, "1f", 16);
+    EXPECT_TRUE(stratum_share_is_live(c, &share, &difficulty));
+    EXPECT_EQ(difficulty, 16.0);
+    void_jobs(c);
 }
 
 // A reply that decodes but can't be used is treated like an error from the pool: the request goes
@@ -175,12 +271,15 @@
 TEST(StratumSubscribe, AnErrorIsAnsweredByTheSingleRetry)
 {
     stratum_peer peer;
+    note_job(peer.context(), "1f", 4);
     const subscribe_run run = run_subscribe(peer, {error_reply, two_pairs});
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.requests, (std::vector<std::string>{subscribe_first, subscribe_retry}));
     // Without debug only the retry's failure would be logged.
     EXPECT_EQ(run.log, std::vector<std::string>{});
     EXPECT_EQ(extranonce1_of(peer.context()), "08000002");
+    // A subscription won by the retry voids the old jobs like any other.
+    EXPECT_EQ(live_jobs_of(peer.context()), job_list{});
 }
 
 // Debug decides whether the first attempt's error is logged; the retry's error is logged either
@@ -352,6 +451,35 @@
     EXPECT_EQ(peer.drain(), "{\"id\": 9, \"error\": null, \"result\": \"veltrum/2.4-vdl\"}\n");
 }
 
+// Unlike a subscription, a login voids no job: the pool may send a notify before it answers the
+// authorize request, and that job has to survive the reply. A difficulty announced in between is
+// for the next notify, so the live jobs keep theirs.
+TEST(StratumLogIn, ASuccessfulLoginLeavesTheLiveJobsAlone)
+{
+    const job_list jobs = {{"1f", 4.0}, {"20", 16.0}};
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        double pending_difficulty;
+    } cases[] = {
+        {"the reply alone", {R"({"id": 2, "result": true, "error": null})"}, 2.0},
+        {"a difficulty before the reply",
+         {R"({"id": null, "method": "mining.set_difficulty", "params": [8]})",
+          R"({"id": 2, "result": true, "error": null})"},
+         8.0},
+    };
+    for (const auto& c : cases) {
+        stratum_peer peer;
+        peer.context()->pending_difficulty = 2;
+        for (const auto& job : jobs) note_job(peer.context(), job.first, job.second);
+        const log_in_run run = run_log_in(peer, "u", "p", c.lines);
+        EXPECT_TRUE(run.ok) << c.name;
+        EXPECT_EQ(peer.context()->pending_difficulty, c.pending_difficulty) << c.name;
+        EXPECT_EQ(live_jobs_of(peer.context()), jobs) << c.name;
+        void_jobs(peer.context());
+    }
+}
+
 // A login fails on a false or missing result, or on an error that is not null. A null result with
 // a null error passes, and so does a true result with no error field.
 TEST(StratumLogIn, Verdicts)
